Tidy up the repeated and tangled steps in the main menu code. The rule that gives an object its findable name is written out separately for the window's own items and for the menus. The code that fills a menu is mixed with the code that hooks the menu up for rule updates and help. The F1 handling looks the same menu up twice in the help context table. Each of these steps should stand in one place, so that a later change cannot miss a copy. Captions, object names, item order, separators and F1 behaviour must stay as they are.

The constructor gives names to two kinds of object, and it spells the step out both times. The `item` lambda creates a `QAction` with `this` as its parent and calls `setObjectName(QLatin1String(name))`. The `add` lambda gets a `QMenu` from `bar->addMenu(title)` and makes the same call on it. These names matter, because the comment above the items says that they are there so the items can be found by name. If the naming rule ever changes, two places have to change together, and nothing in the code ties them to each other.

The body of `add` also does two different jobs. It fills the menu, turning each null entry into a separator, and it registers the menu with this object through `helpContexts_`, the `aboutToShow` connection and the event filter. The filling loop needs nothing from the constructor except the menu and the list, yet it sits in the middle of the registration steps. With the loop out of the way, `add` reads as a short sequence: create and name the menu, record its help context, fill it, then hook it up.

In `eventFilter` the duplication is a lookup. The condition asks `helpContexts_.contains(watched)`, and the body then asks `helpContexts_.value(watched)` for the same key. I cannot simply drop the first call, because `value` returns 0 for a key that is not in the hash, and `ShowHelpTopic` takes 0 or less to mean the contents page. An F1 press on an unregistered object would then open the contents and be swallowed. One `constFind` compared with `cend()` answers both questions: whether the menu is registered, and which topic it has.

For the naming I want a small file-local template, `Named`, that sets the object name and returns the same pointer type it was given. Keeping the `item` lambda and adding a second one for menus would leave two copies of the rule. A helper that takes a plain `QObject *` would lose the static type, and both the item members and the `menu` variable need theirs. With the template, each item is a single expression that shows its class, its parent and its name. The `tr` calls stay inside the `TMainMenu` constructor, so the translation context of the captions does not move.

The loop becomes a file-local function, `Fill`, which takes the menu and the same `std::initializer_list<QAction *>`. I considered giving separators their own marker type, and the action map does have a `Separator` id for its popups. However, these lists also hold the window's own `QAction` pointers, which have no id, so that would mean a new entry type and rewriting the menu lists. The null convention already works, so I keep it. Both helpers go into an unnamed namespace, and the class declaration needs no change.

Two inputs show that the results hold. For the options item, the present `item` call yields a `QAction` parented to the menu object and named "OptItem", and `Named(new QAction(..., this), "OptItem")` yields the same. For F1 on the File menu, whose context is `HelpContext::File`, or 8, the present code finds the key, fetches 8, shows that topic and returns true. The new code finds the entry once, passes on its 8 and also returns true.

The cases that are not handled must still fall through. Another key on a registered menu fails the key test, and F1 on an unregistered object finds no entry. Both end in `QObject::eventFilter(watched, e)`, as they do now. The event type is still checked before the cast to `QKeyEvent`, which keeps the cast safe. The topic number is passed to `ShowHelpTopic` by value, so the call does not depend on the iterator staying valid while an error box is open.

A test should find the four items by object name under the menu object, and the menus by theirs, and compare the order of actions and separators in at least one menu. For help, it can send F1 to a menu with a recording `openUrl` hook and a folder that holds a help page, then check that one address was opened and the event was consumed. A different key on the same menu should open nothing. Existing tests should need no changes, since the public members and the names stay the same.

@@ -15,36 +15,45 @@
 
 namespace kestrava {
 
+namespace {
+
+// Gives an object the name it can be found by, and returns the object.
+template <typename T> T *Named(T *object, const char *name) {
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Appends items to the menu in their order; a null entry becomes a separator.
+void Fill(QMenu &menu, std::initializer_list<QAction *> items) {
+    for (QAction *item : items) {
+        if (item)
+            menu.addAction(item);
+        else
+            menu.addSeparator();
+    }
+}
+
+} // namespace
+
 TMainMenu::TMainMenu(QMenuBar *bar, TActionMap &actions, const TDesktop &desktop)
     : QObject(bar), desktop_(desktop) {
     // The window's own items are parented to the menu object and named so that they can be found
     // by name.
-    const auto item = [this](const QString &caption, const char *name) {
-        auto *a = new QAction(caption, this);
-        a->setObjectName(QLatin1String(name));
-        return a;
-    };
-    ExitItem = item(tr("終了(&X)"), "ExitItem");
-    OptItem = item(tr("オプション設定(&O)"), "OptItem");
-    HelpContentsItem = item(tr("目次(&C)"), "HelpContentsItem");
+    ExitItem = Named(new QAction(tr("終了(&X)"), this), "ExitItem");
+    OptItem = Named(new QAction(tr("オプション設定(&O)"), this), "OptItem");
+    HelpContentsItem = Named(new QAction(tr("目次(&C)"), this), "HelpContentsItem");
     // Hidden when there is no help file to open.
     HelpContentsItem->setVisible(HelpFileExists(desktop_));
-    HelpAboutItem = item(tr("バージョン情報(&A)"), "HelpAboutItem");
+    HelpAboutItem = Named(new QAction(tr("バージョン情報(&A)"), this), "HelpAboutItem");
 
     bar->setNativeMenuBar(false);
     // Adds one menu: a null entry in items becomes a separator, and the help context is keyed by
     // the menu's pointer for the event filter.
     const auto add = [&](const QString &title, const char *name, int helpContext,
                          std::initializer_list<QAction *> items) {
-        QMenu *menu = bar->addMenu(title);
-        menu->setObjectName(QLatin1String(name));
+        QMenu *menu = Named(bar->addMenu(title), name);
         helpContexts_.insert(menu, helpContext);
-        for (QAction *a : items) {
-            if (a)
-                menu->addAction(a);
-            else
-                menu->addSeparator();
-        }
+        Fill(*menu, items);
         // Each opening refreshes the enabled and checked states of the map's actions before the
         // menu is drawn.
         connect(menu, &QMenu::aboutToShow, &actions, &TActionMap::UpdateActions);
@@ -115,10 +124,12 @@
 // Only an F1 key press on one of the registered menus is handled; returning true keeps the key
 // from reaching the menu. Every other event goes to the base filter.
 bool TMainMenu::eventFilter(QObject *watched, QEvent *e) {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F1 &&
-        helpContexts_.contains(watched)) {
-        ShowHelpTopic(desktop_, helpContexts_.value(watched));
-        return true;
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F1) {
+        const auto context = helpContexts_.constFind(watched);
+        if (context != helpContexts_.cend()) {
+            ShowHelpTopic(desktop_, *context);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, e);
 }
